IsSingleWidth accepts many code points that do not fill exactly one cell: several Hebrew, Arabic and Lao marks, the Thai tone marks, the non-spacing signs of Devanagari and Bengali, Hangul vowels and finals, the directional isolates, and emoji such as U+23F0. Each gets a cell of its own, so on a terminal the rest of the row no longer lines up with the screen. These code points should be reported as not single-width, so that they are drawn as '?' like the ones already recognised. Because the range tables grow, a misordered or overlapping entry should stop the build.

The width test depends on two range tables. ZeroWidth holds code points that take no cell, and DoubleWidth holds those that take two. A code point that appears in neither table passes as single-width, unless another check rejects it first. Every gap in the tables therefore turns into a confident wrong answer, and nothing signals that a script was simply never entered.

The gaps in ZeroWidth are easy to find. Thai has 0x0E31 and 0x0E34 to 0x0E3A, but not 0x0E47 to 0x0E4E, where the tone marks are. Hebrew stops at 0x05BD, although further points follow at 0x05BF, 0x05C1 and beyond. Arabic stops at 0x065F, which leaves out the superscript alef at 0x0670 and the Quranic marks after it. Devanagari, Bengali and Lao have no entries at all, and the format characters end at 0x2064, just before the directional isolates.

DoubleWidth has the same kind of hole among the symbols. It goes from 0x23E9 to 0x23EC straight to 0x2614, so the alarm clock at 0x23F0 and the hourglass at 0x23F3 are missing. It has 0x274C but not 0x274E, and 0x2753 to 0x2755 but not 0x2757. These neighbours are coloured emoji of the same width, so treating them differently has no justification.

The effect reaches the screen directly. Both cell_screen.cpp and painter.cpp store the character itself when IsSingleWidth returns true and store '?' otherwise. A combining mark that is wrongly accepted occupies a Cell, but a terminal draws it over the previous character and does not advance. Everything to its right then probably lands one column too far left, and a missed emoji pushes the rest of the row the other way.

U+0E48, a Thai tone mark, shows the first case. At present the search in ZeroWidth finds 0x1AB0 as the first range that starts later, and the range before it, 0x0E34 to 0x0E3A, ends too early. In DoubleWidth the value lies below the first range, so neither table claims it and it counts as single-width. With the new entries, the next later range starts at 0x0EB1 and the one before it, 0x0E47 to 0x0E4E, contains the value, so IsSingleWidth returns false.

U+23F0 shows the second case. Today the range before it in DoubleWidth is 0x23E9 to 0x23EC, which does not reach it, and ZeroWidth does not hold it either. Once 0x23F0 has its own entry, the lookup succeeds and callers draw '?'. Its neighbour U+23F1 must not be caught along with it, because it is drawn as text by default and takes one cell. That is why I enter 0x23F0 and 0x23F3 as two single code points and not as one range.

The same care applies to the Indic scripts. Adding the whole Devanagari block would be shorter, but it would reject the ordinary consonants, and also vowel signs such as 0x093E that stand beside the consonant and have a width of their own. I list only the non-spacing signs. In the Arabic part, 0x06DD and 0x08E2 stay out for a similar reason: they are visible signs that enclose or precede digits, not marks placed on a letter.

Hangul needs a decision of its own. DoubleWidth already covers the leading consonants at 0x1100 to 0x115F, which take two cells. The vowels and final consonants from 0x1160 to 0x11FF combine with that lead into one syllable block, so they belong in ZeroWidth. The extended ones at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB follow the same rule. Their code points sit far apart, so the Hangul entries appear in two places in the sorted table.

The standard library has wide-character types but no portable width function. The POSIX wcwidth depends on the locale and on the platform, which would let the headless and terminal backends disagree between machines. Extending the existing tables keeps the answer fixed and leaves the signature of IsSingleWidth alone. Grouping ZeroWidth by script, with a short comment per group, also makes the next gap easier to spot than one unbroken run of numbers does.

Larger tables make the existing ordering requirement more fragile. InRanges checks only the range just before the first one that starts after ch, so a misplaced or overlapping entry gives wrong answers without any error. The requirement is so far only stated in a comment. I add a constexpr function, IsOrdered, which rejects a range whose last value lies below its first, and a range that starts at or before the end of the previous one. Two static_asserts apply it to the tables, so a slip stops the build and costs nothing at run time. Adjacent ranges such as 0x3041 to 0x33FF and 0x3400 to 0x4DBF still pass, because they touch without sharing a value.

No earlier range disappears or shrinks, so a code point that either table holds today is still held. The only results that change are those of the newly covered code points, which go from true to false. A caller that paints text containing them gets '?' in that cell, which is what the header of CellScreen promises for code points that take two cells or none. The number of cells written should stay the same, since the substitution happens within a cell.

Tests should cover at least one code point per new group, for example 0x05BF, 0x0670, 0x0941, 0x09CD, 0x0E48, 0x0EB1, 0x1160, 0x2066, 0x23F0, 0x2757 and 0x1F7F0, all expected to be false. The neighbours matter just as much: 0x0E46, 0x0E4F, 0x0915, 0x093E and 0x23F1 should still be true, which would expose a range that is one too wide. The ordering needs no runtime test, because a bad table would not compile.

@@ -12,7 +12,8 @@
 // cell. Bad input is no error in either direction: the decoder puts this character in place of a
 // byte it can't use, and the encoder puts it in place of a value that has no UTF-8 form. The width
 // test looks a code point up in two range tables by binary search, so both must stay sorted by
-// first value and free of overlaps.
+// first value and free of overlaps. The static_asserts after InRanges stop the build when an entry
+// breaks that.
 constexpr char32_t Replacement = 0xFFFD;
 
 // Length of a sequence from its lead byte; 0 for a byte that cannot start one.
@@ -31,28 +32,59 @@
     char32_t first, last;
 };
 
-// Code points that take no cell: combining marks, zero-width and format characters.
+// Code points that take no cell: combining marks, zero-width and format characters, and the Hangul
+// letters that join the one before them.
 constexpr Range ZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // General and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic. 0x06DD and 0x08E2 are visible signs of their own, so the ranges leave them out.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari. Vowel signs that stand beside the consonant, such as 0x093E, take a cell and do
+    // not belong here; the same holds for Bengali.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals; the lead consonant before them already takes two cells.
+    {0x1160, 0x11FF},
+    // More general marks, zero-width characters and format characters.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    // The extended Hangul vowels and finals.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// Code points that take two cells: East Asian wide and fullwidth forms, emoji.
+// Code points that take two cells: East Asian wide and fullwidth forms, emoji. Among the symbols
+// only those shown as a coloured picture by default belong here; one drawn as text by default, such
+// as 0x23F1, takes one cell.
 constexpr Range DoubleWidth[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
-    {0x26C4, 0x26C5},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
-    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
-    {0x2753, 0x2755},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // From here on mostly whole blocks of East Asian scripts and emoji.
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x16FE0, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <std::size_t N>
@@ -66,6 +98,20 @@
     // std::prev.
     return it != std::begin(ranges) && ch <= std::prev(it)->last;
 }
+
+// Whether InRanges can search the table: no range runs backwards, and each one starts after the end
+// of the one before it. Ranges may touch, as 0x33FF and 0x3400 do.
+template <std::size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(IsOrdered(ZeroWidth), "ZeroWidth must be sorted and free of overlaps");
+static_assert(IsOrdered(DoubleWidth), "DoubleWidth must be sorted and free of overlaps");
 
 }  // namespace
 
